Route_MatchRouteLine hands the viewer one fixed buffer for the directed lines. When the current scale class has more links and points than fit, the links past the end are dropped silently. A vehicle standing exactly on one of them gets "no match", or a position on a farther link, and guidance then works from a wrong answer. Matching should cover larger exports too, up to a sensible memory bound. Exports that already fit should cost nothing extra. If the larger export cannot be had, today's answer should still come back, and the documented return codes should keep their meaning.

Route_MatchRouteLine allocates kLineBufferSize bytes, which is 10272, and passes that same number both to GetDirectedLines and to Route_MatchDirectedLines. Nothing between the export and the match asks whether the export was complete. The matcher protects itself well: it takes the smaller of the points counted in the header and the points that fit behind the table. By its contract in map.h, a link reaching past the written points is left out. That is right for memory safety, but the omission never reaches Route_MatchRouteLine, so a cut export looks like a route that is simply not nearby.

An example shows how soon this happens. Take 200 links of 5 points each, so 1000 points. The points start at 201 * 32 = 6432, which leaves 3840 bytes, or 480 points. Links 0 to 95 are usable and the remaining 104 are not. If the vehicle stands on link 150, whose points are 750 to 754, and no usable link is within the radius, the present result is 0. With the new lines, the highest point index in the table is 999, so the whole export needs 6432 + 8000 = 14432 bytes. The lines are exported again into a buffer of that size, link 150 becomes usable and the result is 1. This rests on the viewer writing true point indexes into the table even when the points themselves are cut, which is probably so, since the contract speaks of links that reach past the written points.

The simplest alternative is a larger kLineBufferSize. I decide against it because every match would then allocate and clear the larger block, although a small export has no use for it. With 20 links of 5 points, the export takes 21 * 32 + 800 = 1472 bytes, so the first buffer is already generous. Doubling the size until everything fits is another option, but it repeats the export more often than necessary. The link table already says how many points there are, so I compute the size from it and usually need one further export.

There is a case where one further export is not enough. With 400 links, the table ends at 401 * 32 = 12832, beyond the first buffer, so its entries cannot all be read and the number of points is unknown. NeededSize then answers only 12832, and the next export makes the table readable. If those links have 5 points each, the following step asks for 12832 + 16000 = 28832 bytes. For this reason the growth is a loop and not a single retry. It only helps if the viewer fills in the header when the table does not fit, which still has to be checked against the viewer.

Links without points need care. They are marked by last = first - 1, and for first = 0 this wraps to 0xFFFFFFFF. Taken as a real index, that value would ask for billions of points and push every such export to the maximum size. NeededSize therefore skips a link when last <= first and also when last == first - 1 in unsigned arithmetic. A link with a single point has no segment, so skipping it loses nothing for the match.

The growth needs a ceiling, because the sizes come from a header and a table that might be wrong. I set it to 16 times the first buffer, 164352 bytes, which is well below the applet's page buffer of 409600. When the need is higher, the export is made at the ceiling and the match uses what fits there. The loop ends because each pass makes the buffer strictly larger or stops.

A failure on the way must not make the answer worse than it is now. I allocate the larger block beside the current one and free the current one only once the new export has succeeded. Helper_Realloc would avoid holding two blocks, but a failing export into the resized block could spoil the lines already there. With no memory for the larger block, or a negative answer from the viewer, the match runs on the earlier export. The code -1 still means that the first allocation failed, and -2 still means that the first export failed or that there is no viewer.

The offset of the points is now needed in two places, so I move its calculation into PointsOffset, which answers 0 for a table size that is not a multiple of 32. Route_MatchDirectedLines derives links from it as pointsAt / 32 - 1 and rejects the same headers as before. An empty table gives an offset of 32 and therefore 0 links.

Tests should use a viewer whose export exceeds 10272 bytes, with the vehicle on a late link, and expect 1 with that link's heading. A second case should let the larger export fail and expect the answer of the cut one. A third should check that a small export, including one with an empty link at first = 0, calls GetDirectedLines exactly once.

@@ -1,7 +1,8 @@
 // Matching the position against the route line the viewer draws, for guide points that came
 // without road geometry: the viewer exports the directed lines of its cached cells at its current
 // scale class (the route's pieces the map server sent for the request's legs), and the nearest
-// segment within the radius gives the position on the route and its heading.
+// segment within the radius gives the position on the route and its heading. An export that
+// outgrows the first buffer is made again into a larger one.
 #include <cstdint>
 
 #include "nav/map/map.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
+// The buffer of the first export, and the most a repeated one may take.
 constexpr std::uint32_t kLineBufferSize = 10272;
+constexpr std::uint32_t kLineBufferLimit = 16 * kLineBufferSize;
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFFu;
 
 std::uint32_t u32(const std::uint8_t* p) {
@@ -18,16 +21,37 @@
 }
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
+// Where an export's points begin: behind the 32-byte header and the line table of 32 bytes per
+// link. 0 when the table's size is no whole number of links.
+std::uint64_t PointsOffset(const std::uint8_t* buffer) {
+  const std::uint32_t tableBytes = u32(buffer + 4);
+  return tableBytes % 32 == 0 ? std::uint64_t{tableBytes} + 32 : 0;
+}
+
+// The bytes an export needs to hold every point its links name; only the table's end while the
+// table itself reaches past `size`.
+std::uint64_t NeededSize(const std::uint8_t* buffer, std::uint32_t size) {
+  const std::uint64_t pointsAt = PointsOffset(buffer);
+  if (pointsAt == 0 || pointsAt > size) return pointsAt;
+  std::uint64_t points = 0;
+  for (std::uint64_t at = 32; at < pointsAt; at += 32) {
+    const std::uint32_t first = u32(buffer + at + 24), last = u32(buffer + at + 28);
+    // Without points last is first - 1, which wraps for first = 0.
+    if (last <= first || last == first - 1) continue;
+    if (last >= points) points = std::uint64_t{last} + 1;
+  }
+  return pointsAt + 8 * points;
+}
+
 }  // namespace
 
 int Route_MatchDirectedLines(const std::uint8_t* buffer, std::uint32_t size, std::int32_t px, std::int32_t py,
                              std::int32_t* x, std::int32_t* y, std::int32_t* heading, std::int32_t radius, int mode) {
   if (!buffer || size < 32) return 0;
   // The header: the line table's size, then the points the viewer wrote behind it.
-  const std::uint32_t tableBytes = u32(buffer + 4);
-  const std::uint64_t links = tableBytes / 32;
-  const std::uint64_t pointsAt = (links + 1) * 32;
-  if (tableBytes % 32 != 0 || pointsAt > size) return 0;
+  const std::uint64_t pointsAt = PointsOffset(buffer);
+  if (pointsAt == 0 || pointsAt > size) return 0;
+  const std::uint64_t links = pointsAt / 32 - 1;
   const std::uint64_t written = std::uint64_t{u32(buffer + 12)} / 8;
   const std::uint64_t points = written < (size - pointsAt) / 8 ? written : (size - pointsAt) / 8;
   const std::uint64_t radius2 = static_cast<std::uint64_t>(radius) * static_cast<std::uint64_t>(radius);
@@ -70,15 +94,31 @@
   IMViewer* viewer = app && app->map ? app->map->viewer : nullptr;
   auto* buffer = static_cast<std::uint8_t*>(Helper_Malloc(kLineBufferSize));
   if (!buffer) return -1;
-  // The current scale class only: the buffer holds about 320 lines, which the cells of every
-  // class together soon exceed.
+  // The current scale class only: the first buffer holds about 320 lines, which the cells of every
+  // class together soon exceed, and an export that outgrows it has to be made again.
   const std::int32_t answer =
       viewer ? IMViewer_Ops(viewer)->GetDirectedLines(viewer, MapViewer_ScaleClass(viewer), buffer, kLineBufferSize) : -1;
   if (answer < 0) {
     Helper_Free(buffer);
     return -2;
   }
-  const int r = Route_MatchDirectedLines(buffer, kLineBufferSize, app->ownLongitude, app->ownLatitude, x, y, heading,
+  // When a larger export cannot be had, the match uses the lines of the one at hand.
+  std::uint32_t size = kLineBufferSize;
+  while (size < kLineBufferLimit) {
+    const std::uint64_t needed = NeededSize(buffer, size);
+    if (needed <= size) break;
+    const std::uint32_t larger = needed < kLineBufferLimit ? static_cast<std::uint32_t>(needed) : kLineBufferLimit;
+    auto* fuller = static_cast<std::uint8_t*>(Helper_Malloc(larger));
+    if (!fuller) break;
+    if (IMViewer_Ops(viewer)->GetDirectedLines(viewer, MapViewer_ScaleClass(viewer), fuller, larger) < 0) {
+      Helper_Free(fuller);
+      break;
+    }
+    Helper_Free(buffer);
+    buffer = fuller;
+    size = larger;
+  }
+  const int r = Route_MatchDirectedLines(buffer, size, app->ownLongitude, app->ownLatitude, x, y, heading,
                                          radius, mode);
   Helper_Free(buffer);
   return r;
